The Import Picture window tests only ever decline the save offer and always choose the picture, so two ways of backing out of the command, and the path where the user does save first, go untested. No test writes the files under typed names either. Please cover these cases: Cancel at the save offer, Cancel in the picture's file dialog, Yes to the save offer with the old map written before the import goes on, and output names typed as a full path or as a name alone. A regression in these cases could lose a user's map or put files in the wrong place.

The comment at the top of these tests promises the save offer, the picture chosen and the dialog worked as a person would. The `importPicture` helper delivers less than that. Its message box responder answers a `YesNoCancel` box with `MsgAnswer::No`, and its file dialog responder always returns `picturePath()`. The caller can vary only the dialog work and the answer to the replace question.

As a result, three outcomes of the command cannot be expressed through this helper. A person may press Cancel at the save offer, may accept the offer and save the old map first, or may close the picture's file dialog without choosing anything. The command has its own logic for each, and a mistake in the first two could cost a user an unsaved map.

The helper is also wrong for the saving path, not just silent about it. If the offer were answered Yes, the save dialog would reach the same file responder. That responder would fail the title expectation and then return the path of `title.png` for the map, which would aim the save at the picture itself. So the responder has to tell a save request from an open request before any test can take the offer.

I could have each new test install its own responders and trigger the menu entry directly. That would repeat the title check, the recording of boxes and the dialog responder in every test, and the copies could drift apart. Adding more positional parameters is no better, because two `MsgAnswer` arguments side by side are easy to swap. A small struct with a named field for each answer keeps one helper and lets each call state only what differs from the default.

The defaults keep today's behaviour: the offer is declined, the picture is chosen and existing files are replaced. Calls that pass only the dialog work therefore get the same answers as before. The call that passes a bare `MsgAnswer::No` has to name the field it means, so it becomes `{.replace = MsgAnswer::No}`. Designated initialisers need C++20, which the program already relies on, since its headers default their comparison operators.

I define `ImportAnswers` at namespace scope, before the fixture, and not nested inside it. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because the initialisers are not yet available at that point, and compilers reject it. Outside the class the struct is complete and the default argument is valid.

The file responder now looks at `request.kind`. A save request gets `answers.saveTo`, and an empty `saveTo` is a test failure, so a save dialog that opens unexpectedly is still caught, as the title check catches it today. An open request keeps the title check and returns either the picture or an empty path, which the file dialog interface defines as cancelled. The helper also records the kinds in `filesAsked`, because the order of the dialogs is part of what I want to pin down.

For the two cancellations I load a 4 by 4 tile set, paint a cell and save a 64 by 64 picture. With the present helper the offer gets No and the picture is chosen, so the dialog opens whatever the test intends. With `saveOffer` set to `Cancel`, I expect one message box, an empty `filesAsked` and no import dialog. With `choosesPicture` false, I expect the same single box and `filesAsked` holding just `Open`.

Both cancellation cases pass `PressOk` as the dialog work on purpose. If the command wrongly went on, OK would be pressed and files would be written, so the folder comparison would fail along with the `dialogShown` check. The test also compares the tile set path, the map bytes and the number of undo steps, since backing out should leave the editor exactly as it was.

The painted cell matters for these comparisons. A freshly loaded map is probably all zeros, and a cleared map would look identical to an untouched one. Clicking at (12, 4) in the tile set view selects the tile in the second column of the first row, and clicking at (4, 4) in the map paints it into the first cell. The fixture asserts that the first entry is no longer two zero bytes, so the setup cannot quietly lose its purpose.

For the accepted offer, the old map goes to `before.raw`. The check of that file sits inside the dialog work as well as after the import, because the guarantee is that the map is safe before the import can replace anything. `filesAsked` must be `Save` followed by `Open`. Afterwards the editor must hold `title.raw` and `title_tiles.png`, which shows that saving did not end the command. I check only the first message box, since a confirmation of the save probably follows it and its exact place is not what this test is about.

The output names are a separate gap on the same route. The command-level tests accept the offered names, so a dialog that ignored its name boxes when writing would go unnoticed there. I type `sheet.png`, `layout.raw` and `colours.pal`, first with the full path of an `out` folder and then as names alone. The files must be in `out` in the first case and beside the picture in the second, and none may appear under the offered names.

That test reads the paths back from the editor's state and compares the map file's bytes with the map in memory. A 64 by 64 picture gives a map of 8 by 8 tiles, which is too small for the screenblock layout, so the two must match byte for byte. I leave the browse buttons out: the ending a chosen name receives depends on the filter selected in the save dialog, and that order would still have to be checked.

Reading a map file into a `ByteBuffer` now happens in three tests, so I give it a short helper, `StoredBytes`, and use it in the existing load test as well. That test still compares the same bytes with the same expectation. The opening comment also has to change, because it should mention the answers to the save offer, the names typed by hand and cancelling at the earlier steps.

@@ -1,6 +1,7 @@
-// File > Import Picture... through the menu: the save offer, the picture chosen, the dialog
-// worked as a person would, and what the editor holds afterwards; a refusal, Cancel, the replace
-// question's No and a write failing part-way leave every file as it was.
+// File > Import Picture... through the menu: the save offer and each answer to it, the picture
+// chosen, the dialog worked as a person would, its files named as offered or as typed, and what
+// the editor holds afterwards; a refusal, Cancel at the offer, the picture or the dialog, the
+// replace question's No and a write failing part-way leave every file as it was.
 #include "app/ImportPictureDialog.h"
 #include "app/Messages.h"
 #include "import/ImportMessages.h"
@@ -64,6 +65,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// A map file's bytes, as the editor holds a map's.
+ByteBuffer StoredBytes(const QString &path)
+{
+    const QByteArray file = Contents(path);
+    return ByteBuffer(file.begin(), file.end());
+}
+
 // Every file in the folder, hidden ones too, with its contents.
 std::vector<std::pair<QString, QByteArray>> FolderContents(const QString &folder)
 {
@@ -105,6 +113,14 @@
     QString path_;
 };
 
+// What the person answers around the import's dialog.
+struct ImportAnswers {
+    MsgAnswer saveOffer = MsgAnswer::No;
+    QString saveTo{};           // where the map goes when the save offer is taken
+    bool choosesPicture = true; // false: the picture's file dialog is cancelled
+    MsgAnswer replace = MsgAnswer::Yes;
+};
+
 class PictureImport : public WindowTest {
 protected:
     QString picturePath() const { return dir.filePath(QStringLiteral("title.png")); }
@@ -112,20 +128,27 @@
     QString mapPath() const { return dir.filePath(QStringLiteral("title.raw")); }
     QString palettePath() const { return dir.filePath(QStringLiteral("title.pal")); }
 
-    // Import Picture... from the menu with the picture chosen and the dialog worked by work; the
-    // save offer is declined, the replace question answered replace. Returns the boxes shown.
+    // Import Picture... from the menu with the dialog worked by work and the rest answered by
+    // answers: unless they say otherwise the save offer is declined, the picture chosen and
+    // existing files replaced. Returns the boxes shown.
     std::vector<MsgRequest> importPicture(const std::function<void(ImportPictureDialog &)> &work,
-                                          MsgAnswer replace = MsgAnswer::Yes)
+                                          const ImportAnswers &answers = {})
     {
         std::vector<MsgRequest> shown;
+        filesAsked.clear();
         ScopedFileDialogResponder chooser([&](const FileDialogRequest &request) {
+            filesAsked.push_back(request.kind);
+            if (request.kind == FileAsked::Save) {
+                EXPECT_FALSE(answers.saveTo.isEmpty()) << "a save not asked for";
+                return FileDialogAnswer{answers.saveTo, 1};
+            }
             EXPECT_EQ(request.title, QStringLiteral("Import a Picture..."));
-            return FileDialogAnswer{picturePath(), 1};
+            return FileDialogAnswer{answers.choosesPicture ? picturePath() : QString(), 1};
         });
         ScopedMsgResponder boxes([&](const MsgRequest &request) {
             shown.push_back(request);
-            return request.buttons == MsgButtons::YesNoCancel ? MsgAnswer::No
-                 : request.buttons == MsgButtons::YesNo       ? replace
+            return request.buttons == MsgButtons::YesNoCancel ? answers.saveOffer
+                 : request.buttons == MsgButtons::YesNo       ? answers.replace
                                                               : MsgAnswer::Ok;
         });
         dialogShown = false;
@@ -137,7 +160,18 @@
         return shown;
     }
 
+    // Paints the tile set's second tile into the map's first cell: a map cleared by mistake
+    // then differs from it.
+    void paintFirstCell()
+    {
+        Click(Control<PictureBox>(*window, "picTileSet"), QPoint(12, 4));
+        Click(Control<PictureBox>(*window, "picTileMap"), QPoint(4, 4));
+        ASSERT_NE(entryBytes(0), QByteArray(2, '\0'));
+    }
+
+    using FileAsked = FileDialogRequest::Kind;
     bool dialogShown = false;
+    std::vector<FileAsked> filesAsked; // the file dialogs of the last import, in order
 };
 
 TEST_F(PictureImport, SitsBelowOpenTileSetAndIsAlwaysUsable)
@@ -160,6 +194,64 @@
     EXPECT_TRUE(Control<QAction>(*window, "mnuImportPicture")->isEnabled());
 }
 
+// Cancel before the dialog ends the command there: no later step is shown and nothing changes.
+TEST_F(PictureImport, StopsAtTheStepCancelledBeforeTheDialog)
+{
+    struct Case {
+        const char *name;
+        ImportAnswers answers;
+        std::vector<FileAsked> asked;
+    };
+    const Case cases[] = {
+        {"the save offer", {.saveOffer = MsgAnswer::Cancel}, {}},
+        {"the picture's file dialog", {.choosesPicture = false}, {FileAsked::Open}},
+    };
+    loadTileSet(4, 4);
+    paintFirstCell();
+    ASSERT_TRUE(Scene(64, 64).save(picturePath()));
+    const QString loaded = window->state.tileSetPath;
+    const ByteBuffer map = window->state.mapData;
+    const int steps = Control<QUndoStack>(*window, "mapHistory")->count();
+    const auto before = FolderContents(dir.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Were the dialog shown after all, OK would write the files.
+        const std::vector<MsgRequest> shown = importPicture(PressOk, c.answers);
+        ASSERT_EQ(shown.size(), 1u) << "the save offer alone";
+        EXPECT_EQ(shown[0].text, Messages::SaveBeforeNewTileSet().text);
+        EXPECT_EQ(filesAsked, c.asked);
+        EXPECT_FALSE(dialogShown);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+        EXPECT_EQ(window->state.tileSetPath, loaded);
+        EXPECT_EQ(window->state.mapData, map);
+        EXPECT_EQ(Control<QUndoStack>(*window, "mapHistory")->count(), steps);
+    }
+}
+
+// Yes to the save offer: the old map is in its file before the dialog is shown, and the import
+// goes on.
+TEST_F(PictureImport, SavesTheOldMapFirstWhenTheOfferIsTaken)
+{
+    loadTileSet(4, 4);
+    paintFirstCell();
+    ASSERT_TRUE(Scene(64, 64).save(picturePath()));
+    const ByteBuffer old = window->state.mapData;
+    const QString saved = dir.filePath(QStringLiteral("before.raw"));
+    const std::vector<MsgRequest> shown = importPicture(
+        [&](ImportPictureDialog &dialog) {
+            EXPECT_EQ(StoredBytes(saved), old);
+            PressOk(dialog);
+        },
+        {.saveOffer = MsgAnswer::Yes, .saveTo = saved});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, Messages::SaveBeforeNewTileSet().text);
+    EXPECT_EQ(filesAsked, (std::vector<FileAsked>{FileAsked::Save, FileAsked::Open}));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(StoredBytes(saved), old);
+    EXPECT_EQ(window->state.tileSetPath, tileSetPath());
+    EXPECT_EQ(window->state.mapFilePath, mapPath());
+}
+
 // A tile set of another mode is loaded first: the import switches without the mode's question.
 TEST_F(PictureImport, LoadsTheTileSetTheMapAndThePaletteInTheModeChosen)
 {
@@ -197,8 +289,7 @@
         const MapSize size{c.picture.width() / 8, c.picture.height() / 8};
         EXPECT_EQ(window->mapSize(), size);
         // The map as its file holds it, read back in the order it was written in.
-        const QByteArray file = Contents(mapPath());
-        const ByteBuffer stored(file.begin(), file.end());
+        const ByteBuffer stored = StoredBytes(mapPath());
         EXPECT_EQ(window->state.mapData, MapFromStoredBytes(stored, size, c.screenblocks));
         EXPECT_EQ(window->state.mapData != stored, c.screenblocks);
         EXPECT_EQ(window->state.screenblockOrder, c.screenblocks);
@@ -223,6 +314,37 @@
         EXPECT_EQ(history->count(), 0);
         EXPECT_TRUE(history->isClean());
         EXPECT_FALSE(Control<QAction>(*window, "mnuUndo")->isEnabled());
+    }
+}
+
+// The names typed are the files written and loaded; a name without a folder is beside the picture.
+TEST_F(PictureImport, WritesTheFilesUnderTheNamesTyped)
+{
+    const QString sheet = QStringLiteral("sheet.png");
+    const QString layout = QStringLiteral("layout.raw");
+    const QString colours = QStringLiteral("colours.pal");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(Scene(64, 64).save(picturePath()));
+    for (const bool fullPath : {true, false}) {
+        SCOPED_TRACE(fullPath ? "a full path" : "a name alone");
+        freshWindow();
+        const QString typed = fullPath ? out + QStringLiteral("/") : QString();
+        const std::vector<MsgRequest> shown = importPicture([&](ImportPictureDialog &dialog) {
+            Control<QLineEdit>(dialog, "txtTileSetFile")->setText(typed + sheet);
+            Control<QLineEdit>(dialog, "txtMapFile")->setText(typed + layout);
+            Control<QLineEdit>(dialog, "txtPaletteFile")->setText(typed + colours);
+            PressOk(dialog);
+        });
+        EXPECT_TRUE(shown.empty()) << "nothing to save or to replace";
+        const QDir folder(fullPath ? out : dir.path());
+        EXPECT_EQ(window->state.tileSetPath, folder.filePath(sheet));
+        EXPECT_EQ(window->state.mapFilePath, folder.filePath(layout));
+        EXPECT_EQ(StoredBytes(folder.filePath(layout)), window->state.mapData);
+        ASSERT_EQ(window->state.palettes.placed().size(), 1);
+        EXPECT_EQ(window->state.palettes.placed()[0].path, folder.filePath(colours));
+        for (const QString &offered : {tileSetPath(), mapPath(), palettePath()})
+            EXPECT_FALSE(QFile::exists(offered)) << offered.toStdString();
     }
 }
 
@@ -363,7 +485,7 @@
                 // Still open: a person would then cancel.
                 ClickButton(Control<QPushButton>(dialog, "cmdCancel"));
             },
-            MsgAnswer::No);
+            {.replace = MsgAnswer::No});
 
         EXPECT_EQ(dialogShown, c.dialog);
         std::vector<QString> texts;
